The tests of the news index reader leave much of its contract unpinned. Only the first of the four format marks is ever wrong, a handful of counts stand for the 16-bit range, and files are cut at only a few lengths. A full index is checked by its size alone, and reading an index from a local file has no direct test. Please cover the header byte by byte, the whole range of counts, a small index cut at any length, and local files, including one longer than the limit and a missing one. Existing checks stay, and the reader does not change.

The index reader is the gate between a file the partner writes and the rows the user sees, so its tests should say exactly which bytes it trusts. Today they do so by a few samples. The table has one row with another mark, rows for the counts 0, 3001 and -1, and two rows with a wrong signature. Each sample is correct, but together they leave room for a much weaker reader to pass.

The marks show this best. The row called "another mark" passes 0x0007C906 as the fourth argument of `IndexFile`, and that argument sets only the first mark. The header declares four fixed marks, at offsets 64, 68, 72 and 76. A reader that compared just the first one would pass the table as it stands, and a file with a damaged second, third or fourth mark would be shown as a list.

I could add three more rows for the other marks, but `IndexFile` has no parameter for them, and the helper is shared with other tests. Changing one byte of a good file is simpler and reaches further. The new test walks the 96 bytes of the header, flips the lowest bit of each but the two count bytes in turn, and states whether the file must then be refused or must read as before.

That walk needs a clear rule for which bytes count. The signature up to and including its NUL is compared, and so are the sixteen bytes of the marks. The bytes after the NUL are documented as not read, and the documented reasons for refusal are a short header or a wrong signature, count or mark, so the reserved bytes after the count must not matter either. I take the offsets from `TyrnIndexHead` with `offsetof`, and the end of the signature from `IndexSignature()`, so the test holds no second copy of the layout.

Take byte 68 as an example. In a good file it is 0x83, the low byte of the second mark, and the walk makes it 0x82. No row of the present table contains such a file; the new test expects "(refused)" for it. Byte 90 lies in the reserved part: it goes from 0 to 1, and the expected titles stay r3, r2, r1.

The two count bytes are left out of that walk, because a flipped bit there often gives another valid count. With the count 3, flipping the lowest bit of byte 80 gives 2, which is a good header with fewer records. The count gets its own test, which runs through every 16-bit value with two records present. The reader must accept exactly 1 to `kMaxIndexItems` and return one record for the count 1 and two for any larger accepted count.

Running through 65536 values sounds heavy, but each file is 344 bytes and the records are built once, so the loop should be cheap. I use `ASSERT_EQ` inside it so that a broken range stops at the first wrong count and does not print tens of thousands of failures. The value 256 is useful here, since its low byte is 0 and a reader that ignored the high byte would refuse it.

An index may also hold more records than it announces. The present row covers the opposite case, ten announced and seven and a half present. I add a row with two announced and three present, which must give r2 and r1. In the table as it stands, a reader that took every whole record in the file could go unnoticed as long as the count itself was in range.

The signature rows need two neighbours as well. "a longer signature" adds one character, but nothing tries a signature that lacks its last character, and a comparison that stops at the shorter text would accept that. The other new row fills the 64-byte field without any NUL, where a careless string comparison could run on into the marks. Both must be refused, because neither is the whole signature text followed by its NUL.

For short files I prefer a sweep to more rows. A good index of three records is 96 + 3 * 124 = 468 bytes, and the new test cuts it at every length from 0 to 468. Below 96 bytes the file is refused; from there on the whole records before the cut are expected. At length 343 the second record lacks its last byte, so only r1 is expected; at 344 the titles are r2 and r1. These neighbouring lengths are where an error of one byte would show.

The index of 3000 records is checked only by `full->size()` today. A reader that returned 3000 copies of the first record would satisfy that. I keep the size check and also compare all the titles, newest first. A small helper, `NewestFirst`, gives the expected titles for `Records(n)`, and the new tests share it, so the long lists do not have to be spelled out.

`ReadNewsIndexFile` is the other way into the same reader, and it has duties of its own: it opens a Windows path, bounds what it reads and answers nothing when the file can't be read. I test it in the `ArticleListTest` fixture, because that fixture sets up the user's folders. `LocalFile` gives the Linux path to write, and `CZylTyrnTreeWnd::LocalFolder()` gives the Windows path for the call. I start the view first, as the other tests of this fixture do, and create the folder if it is not there, so the test does not depend on a download having made it.

The same file name is written again for each case, so a short index follows a longer one and stale bytes would be noticed. One case holds 3001 records with 3000 announced, which makes the file one record longer than `kMaxIndexFileBytes`; the documented behaviour is that bytes past that size are not read, so the 3000 announced records must come back. Another announces 3001 and must be refused. An empty file, a header cut at 95 bytes and finally the removed file are refused too.

I do not compare the raw path bytes in the records, because the question here is which files are accepted and which records come out of them. I also leave the loading functions of the list window alone: the file test calls the reader directly, so a failure points at the reader and not at the window. The only new includes are `<filesystem>` and `<fstream>`, and the comment at the top of the file now names the byte-by-byte header checks and the local file.

@@ -1,8 +1,10 @@
-// The news index file and the article list: the header's checks, short files, the order of the rows, the rows'
-// bytes when made over earlier ones, and the article a row opens.
+// The news index file and the article list: the header's checks byte by byte, short files, the index read from a
+// local file, the order of the rows, the rows' bytes when made over earlier ones, and the article a row opens.
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "newsmere_test_support.h"
@@ -17,6 +19,13 @@
   std::vector<newsmere::TyrnListRow> rows;
   newsmere::MakeListRows(*items, rows);
   for (const newsmere::TyrnListRow& row : rows) titles.push_back(row.szTitle);
+  return titles;
+}
+
+// The titles of the rows of Records(n): "rn".."r1".
+std::vector<std::string> NewestFirst(int n) {
+  std::vector<std::string> titles;
+  for (int i = n; i >= 1; --i) titles.push_back("r" + std::to_string(i));
   return titles;
 }
 
@@ -33,11 +42,17 @@
       {"bytes after the signature's NUL", afterNul, {"r3", "r2", "r1"}},
       {"10 announced, 7 and a half present", IndexFile(10, Records(7)) + std::string(60, 'x'),
        {"r7", "r6", "r5", "r4", "r3", "r2", "r1"}},
+      {"2 announced, 3 present", IndexFile(2, Records(3)), {"r2", "r1"}},
       {"count 0", IndexFile(0, Records(1)), {"(refused)"}},
       {"count 3001", IndexFile(3001, Records(1)), {"(refused)"}},
       {"a negative count", IndexFile(-1, Records(1)), {"(refused)"}},
       {"another signature", IndexFile(1, Records(1), "Zylmar新闻索引文件，another phrase"), {"(refused)"}},
       {"a longer signature", IndexFile(1, Records(1), newsmere::IndexSignature() + "!"), {"(refused)"}},
+      {"a signature without its last character",
+       IndexFile(1, Records(1), newsmere::IndexSignature().substr(0, newsmere::IndexSignature().size() - 1)),
+       {"(refused)"}},
+      {"a signature field without a NUL", IndexFile(1, Records(1), newsmere::IndexSignature() + std::string(64, '!')),
+       {"(refused)"}},
       {"another mark", IndexFile(1, Records(1), newsmere::IndexSignature(), 0x0007C906), {"(refused)"}},
       {"a short header", good.substr(0, 95), {"(refused)"}},
       {"nothing", "", {"(refused)"}},
@@ -49,6 +64,49 @@
       IndexFile(3000, Records(3000)));
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), 3000u);
+  EXPECT_EQ(TitlesOf(full), NewestFirst(3000));
+}
+
+// A changed byte refuses the file where the header is checked (the signature with its NUL, the four marks) and
+// changes nothing where it is not (after the signature's NUL, the reserved bytes after the count).
+TEST(NewsIndex, EachHeaderByteIsCheckedOrNotRead) {
+  constexpr std::size_t marksAt = offsetof(newsmere::TyrnIndexHead, marks);
+  constexpr std::size_t countAt = offsetof(newsmere::TyrnIndexHead, count);
+  const std::string good = IndexFile(3, Records(3));
+  const std::vector<std::string> titles = NewestFirst(3);
+  const std::vector<std::string> refused = {"(refused)"};
+  const std::size_t signatureEnd = newsmere::IndexSignature().size() + 1;
+  for (std::size_t at = 0; at < sizeof(newsmere::TyrnIndexHead); ++at) {
+    if (at == countAt || at == countAt + 1) continue;  // the counts have a test of their own
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 0x01);
+    const bool checked = at < signatureEnd || (at >= marksAt && at < countAt);
+    EXPECT_EQ(TitlesOf(newsmere::ReadNewsIndex(changed)), checked ? refused : titles) << "byte " << at;
+  }
+}
+
+// Every value of the 16-bit count, with two records present.
+TEST(NewsIndex, TakesTheCountsFromOneToTheMost) {
+  const std::vector<IndexRecord> records = Records(2);
+  for (int count = INT16_MIN; count <= INT16_MAX; ++count) {
+    const std::optional<std::vector<newsmere::TyrnIndexItem>> items =
+        newsmere::ReadNewsIndex(IndexFile(count, records));
+    ASSERT_EQ(items.has_value(), count >= 1 && count <= newsmere::kMaxIndexItems) << "count " << count;
+    if (items) {
+      ASSERT_EQ(items->size(), count == 1 ? 1u : 2u) << "count " << count;
+    }
+  }
+}
+
+TEST(NewsIndex, AFileCutAnywhereGivesTheWholeRecordsBeforeTheCut) {
+  const std::string good = IndexFile(3, Records(3));
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    std::vector<std::string> expected = {"(refused)"};
+    if (length >= sizeof(newsmere::TyrnIndexHead))
+      expected = NewestFirst(
+          static_cast<int>((length - sizeof(newsmere::TyrnIndexHead)) / sizeof(newsmere::TyrnIndexItem)));
+    EXPECT_EQ(TitlesOf(newsmere::ReadNewsIndex(good.substr(0, length))), expected) << length << " bytes";
+  }
 }
 
 // Texts that fill their fields are read to the field's end; paths get '/' for '\'.
@@ -122,6 +180,40 @@
 
 using ArticleListTest = NewsViewTest;
 
+// A local file gives what its bytes give, each case written over the file of the one before.
+TEST_F(ArticleListTest, ALocalFileReadsAsItsBytes) {
+  PutCategories({{"要闻", "yw/", "yw.idx"}});
+  site_.Put("/news/yw/yw.idx", IndexFile(1, Records(1)));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string windowsPath = std::string(CZylTyrnTreeWnd::LocalFolder().GetString()) + "cases.idx";
+  const std::filesystem::path path = LocalFile("cases.idx");
+  std::filesystem::create_directories(path.parent_path());
+  const std::string good = IndexFile(3, Records(3));
+  const std::vector<std::string> refused = {"(refused)"};
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {"three records", good, NewestFirst(3)},
+      {"the last record a byte short", good.substr(0, good.size() - 1), NewestFirst(2)},
+      {"a record more than the longest index", IndexFile(3000, Records(3001)), NewestFirst(3000)},
+      {"count 3001", IndexFile(3001, Records(3001)), refused},
+      {"one record after a long file", IndexFile(1, Records(1)), NewestFirst(1)},
+      {"a short header", good.substr(0, 95), refused},
+      {"an empty file", std::string(), refused},
+  };
+  for (const auto& c : cases) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file) << c.what;
+    EXPECT_EQ(TitlesOf(newsmere::ReadNewsIndexFile(windowsPath.c_str())), c.titles) << c.what;
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(TitlesOf(newsmere::ReadNewsIndexFile(windowsPath.c_str())), refused) << "no such file";
+}
+
 TEST_F(ArticleListTest, ABadFileAfterAGoodOneLeavesTheListEmpty) {
   PutCategories({{"要闻", "yw/", "yw.idx"}, {"坏", "bad/", "bad.idx"}, {"满", "full/", "full.idx"}});
   site_.Put("/news/yw/yw.idx", IndexFile(3, Records(3)));
